When RenderOptions::clip limits a frame to a world rectangle, the dot grid and the pixel grid still gather marks for the whole surface, so repainting a small area on a large canvas costs as much grid work as a full frame. Please make both grids follow the clip: gather only the dots and lines that can show inside it, and do not run pixel lines across the rest of the surface. Inside the rectangle the grids must look the same as in a full frame, including when a grid is left out for having too many marks. Frames without a clip must stay as they are.

Both grids take their bounds from the surface alone. drawDotGrid computes x0, x1, y0 and y1 from f.x, f.y and the surface size over f.zoom, and drawPixelGrid does the same with f.k. Neither reads the clip in RenderOptions, which is documented as a world rectangle to draw only inside. The renderer probably sets that rectangle as a clip on the surface before it calls drawGrids, so the picture is right today. The waste is in the path: every dot and every line of the full view is traced, and the surface then throws most of them away.

Take a 1600 by 1000 surface at dpr 1 and zoom 1, with the view at the origin and a step of 16. The present bounds are 0 to 100 across and 0 to 62 down, which is 101 times 63, or 6363 arcs. With a clip at (400, 300) of size 50 by 40 the count is still 6363. Under the new bounds the radius is 0.9 and the margin 2, so the clip grows by 2.9 on each side. The columns become 25 to 28 and the rows 19 to 21, which makes 12 arcs.

The pixel grid shows the same pattern. At zoom 8 and dpr 1 on that surface it traces 201 vertical and 126 horizontal lines, each running from one edge of the surface to the other. With a clip at (100, 50) of size 10 by 5, the new bounds give lines 100 to 110 and 50 to 55, so 11 and 6. Those vertical lines run from device y 398 to 442 instead of 0 to 1000, and the horizontal ones from 798 to 882 instead of 0 to 1600.

The clip cannot be used with its bare edges. A dot centred just outside the rectangle still reaches into it by its radius, and dropping it would leave a cut-off dot at the seam of a partial repaint. A pixel line is floored to a device pixel, so it can land up to one pixel before its true position. The surface clip may also be rounded outwards to whole pixels, which is another pixel at most. I therefore grow the rectangle by the reach of the mark plus CLIP_MARGIN_PX, which is 2 device pixels. Dividing that margin by f.k turns it into world units, since f.k is the factor the pixel grid already uses to go from world to device.

The limit needs care. If MAX_GRID_MARKS were compared with the clipped count, a surface large enough to lose its dot grid in a full frame would get the dots back in a small repaint, and patches of dots would appear on an otherwise empty canvas. So the count that decides whether a grid is drawn still comes from the whole view, with the same expressions as now, and only the loops use the narrower range. Computing the range twice costs a few divisions, which is nothing next to the arcs saved.

I considered reading Frame::area, which is described as the world rectangle drawn. Using it would depend on its being filled in before the grids are drawn and on how it was derived, and I would have to check both. The clip in the options is the caller's own request and is reachable through f.options, so I use that. Leaving the loops alone and skipping marks one by one inside them would avoid the path work but still walk the whole view, so narrowing the bounds is better.

Without a clip, paintedEdges returns the view unchanged, so the mark ranges come from the same expressions as before. The line ends go through a floor and a ceil and are then held to 0 and the surface size, which absorbs the small rounding error of converting to world units and back. At ordinary coordinates the lines therefore still run from 0 to the full width and height. The dots stay on the same multiples of the step, because only the first and last index move.

A clip partly outside the view is intersected with it, so no extra marks appear there. For a clip still wholly outside the view once grown, the dot loops find nothing to trace, and any pixel lines that remain lie beyond the surface edge, so nothing shows. The view edge is the first argument to std::max and std::min, so if a clip edge comes out as NaN the comparison is false and the view edge is kept.

A test on a recording surface should pin the arc count and the line ends for a small clip like the ones above, and show that a frame without a clip records the same calls as before. A pixel comparison is also worth having: a clipped frame and a full frame should agree inside the rectangle, with the clip edge placed within a dot's radius of its centre. One more case should use a surface whose full view exceeds the limit and check that a small clip draws no dots there.

@@ -1,5 +1,6 @@
 // The dot grid and the pixel grid, each drawn as one path in screen space.
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas2d-renderer-internal.hpp"
@@ -9,6 +10,36 @@
 
 // A grid never asks for more lines or dots than this, however large the surface.
 constexpr double MAX_GRID_MARKS = 200000;
+
+// How far past the clip marks are still gathered, in device pixels: one for a clip edge rounded
+// outwards to a whole pixel and one for a pixel line floored to one.
+constexpr double CLIP_MARGIN_PX = 2;
+
+// The edges of a part of the page, in world units.
+struct WorldEdges {
+  double left, top, right, bottom;
+};
+
+// The first and last multiples of a step, across and down.
+struct MarkRange {
+  double x0, x1, y0, y1;
+};
+
+MarkRange marksWithin(const WorldEdges& edges, double step) {
+  return {std::ceil(edges.left / step), std::floor(edges.right / step), std::ceil(edges.top / step),
+          std::floor(edges.bottom / step)};
+}
+
+// The part of the view where a mark can show: all of it without a clip, else what lies in the clip
+// grown by the margin and by `reach`, how far a mark extends from its centre in world units.
+WorldEdges paintedEdges(const Frame& f, const WorldEdges& view, double reach) {
+  const auto& clip = f.options->clip;
+  if (!clip) return view;
+  const double grow = reach + CLIP_MARGIN_PX / f.k;
+  return {std::max(view.left, clip->x - grow), std::max(view.top, clip->y - grow),
+          std::min(view.right, clip->x + clip->width + grow),
+          std::min(view.bottom, clip->y + clip->height + grow)};
+}
 
 // Draws the dots first and the pixel lines over them, in light or dark ink depending on the canvas
 // background, which drawGrids works out once for both. Each grid gathers its marks into one path
@@ -24,11 +55,13 @@
   DrawingSurface& s = *state.surface;
   const double width = s.width() / f.dpr, height = s.height() / f.dpr;
   const double radius = std::min(1.6, std::max(0.7, 0.9 * f.zoom));
-  // These are the first and last multiples of the step inside the view, so no dot is centred
-  // outside it.
-  const double x0 = std::ceil(f.x / step), x1 = std::floor((f.x + width / f.zoom) / step);
-  const double y0 = std::ceil(f.y / step), y1 = std::floor((f.y + height / f.zoom) / step);
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > MAX_GRID_MARKS) return;
+  const WorldEdges view{f.x, f.y, f.x + width / f.zoom, f.y + height / f.zoom};
+  // The limit counts the whole view even under a clip, so that a partial repaint never shows dots
+  // that a full frame leaves out.
+  const MarkRange all = marksWithin(view, step);
+  if ((all.x1 - all.x0 + 1) * (all.y1 - all.y0 + 1) > MAX_GRID_MARKS) return;
+  // Only multiples of the step inside the view are drawn, so no dot is centred outside it.
+  const auto [x0, x1, y0, y1] = marksWithin(paintedEdges(f, view, radius / f.zoom), step);
   s.setFillColour(dark ? "rgba(255,255,255,0.22)" : "rgba(15,18,22,0.18)");
   s.beginPath();
   for (double i = x0; i <= x1; ++i) {
@@ -47,10 +80,18 @@
   if (f.zoom < PIXEL_GRID_MIN_ZOOM) return;
   DrawingSurface& s = *state.surface;
   const double width = s.width(), height = s.height();
-  const double x0 = std::ceil(f.x), x1 = std::floor(f.x + width / f.k);
-  const double y0 = std::ceil(f.y), y1 = std::floor(f.y + height / f.k);
-  // The two counts are added, not multiplied as for dots, since each mark is a whole line.
-  if ((x1 - x0) + (y1 - y0) > MAX_GRID_MARKS) return;
+  const WorldEdges view{f.x, f.y, f.x + width / f.k, f.y + height / f.k};
+  // The two counts are added, not multiplied as for dots, since each mark is a whole line. As for
+  // dots, they are those of the whole view.
+  const MarkRange all = marksWithin(view, 1);
+  if ((all.x1 - all.x0) + (all.y1 - all.y0) > MAX_GRID_MARKS) return;
+  const WorldEdges painted = paintedEdges(f, view, 0);
+  const auto [x0, x1, y0, y1] = marksWithin(painted, 1);
+  // Where the lines end, in whole device pixels: the surface's edges without a clip.
+  const double left = std::max(0.0, std::floor((painted.left - f.x) * f.k));
+  const double right = std::min(width, std::ceil((painted.right - f.x) * f.k));
+  const double top = std::max(0.0, std::floor((painted.top - f.y) * f.k));
+  const double bottom = std::min(height, std::ceil((painted.bottom - f.y) * f.k));
   s.save();
   s.setTransform(IDENTITY);
   s.setStrokeColour(dark ? "rgba(255,255,255,0.12)" : "rgba(0,0,0,0.08)");
@@ -61,13 +102,13 @@
     // The half centres a line of width 1 on one device pixel so it stays sharp: x 1 with f.x 0.3
     // and k 4 gives 2.8, floored to 2 and drawn at 2.5.
     const double device = std::floor((x - f.x) * f.k) + 0.5;
-    s.moveTo(device, 0);
-    s.lineTo(device, height);
+    s.moveTo(device, top);
+    s.lineTo(device, bottom);
   }
   for (double y = y0; y <= y1; ++y) {
     const double device = std::floor((y - f.y) * f.k) + 0.5;
-    s.moveTo(0, device);
-    s.lineTo(width, device);
+    s.moveTo(left, device);
+    s.lineTo(right, device);
   }
   s.stroke();
   s.restore();
